The connection tests can imitate a server that accepts a client and then stays silent, but not one that accepts and then closes the connection. A server that drops its client is just as ordinary, and the user should get the failure promptly instead of waiting for a time limit. Please let the loopback listener close its client too, and cover a direct PostgreSQL and MySQL connect, a PostgreSQL server-side cancel, a MySQL database behind an SSH tunnel, and an SSH server that closes after its banner. Tests that rely on the silent listener must keep working as they do.

The `Listener` helper accepts one client, writes `greeting` if there is one, and then its thread ends. The accepted descriptor stays in `peer`, so the client keeps an open connection on which nothing more arrives. That is the right stand-in for a stalled server, where only a deadline can end the attempt. It cannot stand in for a server that goes away, because nothing in the accept thread ever closes the client's side.

The two situations take different routes through the program. A silent peer ends in the timeout branch, for which the remote layer has its own `kConnectTimedOut` sentence. A closed peer makes the socket readable with an end of file, and `wait_socket` is documented to count a hang-up as ready so that the client library sees it. If that ever regressed into waiting for the deadline, the user would read advice about a timeout, many seconds late, for a connection that ended immediately. So I want tests that tell these two outcomes apart.

I add a second constructor parameter to `Listener`, a small nested enum with `Silence` and `HangUp`, and make `Silence` the default. An existing declaration such as `Listener silent;`, or one that passes only a greeting, therefore compiles and behaves as before. A plain `bool` would also work, but a bare `true` after an empty string says little at the call site. A separate listener type would duplicate the bind, listen and port lookup for the sake of one extra call.

For the hang-up itself I use `::shutdown(peer, SHUT_RDWR)` and not `::close(peer)`. The shutdown tells the client that the connection is over, while the descriptor number stays valid and owned by `peer`, so it is still there to be closed when the listener is torn down. Closing it in the thread would require resetting `peer` as well, or the same number could be closed twice. The order also matters: the greeting is written first and the shutdown follows, so a client can receive the banner before the end of the stream.

As an example, take a PostgreSQL request against a listener with an empty greeting. Under the present lines `accept` returns a descriptor, the `greeting.empty()` test skips the write, and the client waits; with a 5-second connect limit it can only end on that limit. With `HangUp`, the same accept is followed by the shutdown, and I expect an error starting with "PostgreSQL connection failed: " in less than 5 seconds. For MySQL the prefix is "MySQL connection failed: ".

I check only the prefix in those cases, because the rest is the client library's own wording. It may differ between an orderly end of file and a connection reset, depending on whether the client's first packet arrives before or after the shutdown. Both are genuine connection failures, so the prefix together with the elapsed time is the stable part. The direct test also confirms that no profile and no source remain, since a failed connect should leave neither.

The cancel path opens a second connection of its own through `cancel_backend`, so it deserves its own case. The exact failure sentence for a dropped cancel connection depends on code that I would still have to check, so I do not pin it. What must hold is that the call fails, that its message is not "Server cancellation timed out.", and that it returns before the 5-second deadline it was given. Together these separate a noticed hang-up from an expired deadline without inventing a message.

With a tunnel there are two places where the far end can vanish. When the database behind the tunnel closes, the SSH server passes the end of stream back through the forwarded socket, and the MySQL client should fail with its usual prefix. When the SSH server sends "SSH-2.0-closing" and closes, `ssh` itself should exit with status 255, which the program reports as "SSH tunnel failed (exit status: 255): ". After each failure `ssh_children()` must be empty, because an orphaned child would outlive the connect that started it.

One limitation is that the listener still accepts a single client. A second connection to the same port would sit in the backlog unanswered and look like silence. I therefore create a fresh listener for each attempt, including one per engine in the direct test. An accept loop would cope with retries, but it could also hide an unexpected second attempt, which here shows up as a missed time bound.

The comments on the helper have to follow, since they currently say that the listener goes silent and that the peer waits for its own time limit. Both statements become true of the default only, so I reword them. The change stays entirely within the test code: no production behaviour or message is different. The 5-second bounds are generous for a loopback close, which should keep a busy machine from failing these tests.

@@ -52,14 +52,16 @@
     return r;
 }
 
-// A loopback listener that accepts and then, optionally, sends `greeting` and goes silent.
+// A loopback listener that accepts and then, optionally, sends `greeting`. After that it goes
+// silent or, with After::HangUp, closes the connection.
 struct Listener {
+    enum class After { Silence, HangUp };
     // The socket is made in the member initialiser, before the constructor body binds it.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::uint16_t port = 0;
     std::thread server;
     int peer = -1;
-    explicit Listener(std::string greeting = "") {
+    explicit Listener(std::string greeting = "", After after = After::Silence) {
         sockaddr_in a{};
         // The port stays zero, so the kernel picks a free loopback port, which getsockname then
         // reports.
@@ -70,12 +72,15 @@
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        // Accepts one client and never reads from it, so the peer waits until its own time limit.
-        server = std::thread([this, greeting] {
+        // Accepts one client and never reads from it, so without a hang-up the peer waits until
+        // its own time limit.
+        server = std::thread([this, greeting, after] {
             peer = ::accept(fd, nullptr, nullptr);
             // The (void)! discards the write result without a compiler warning; the greeting is
             // sent once.
             if (peer >= 0 && !greeting.empty()) (void)!::write(peer, greeting.data(), greeting.size());
+            // Only shut down here: the descriptor stays the destructor's to close.
+            if (peer >= 0 && after == After::HangUp) ::shutdown(peer, SHUT_RDWR);
         });
     }
     // Shutting down the listening socket wakes an accept that is still blocked, so join returns
@@ -309,6 +314,25 @@
     }
 }
 
+TEST_F(Connect, ServerThatHangsUpFailsTheConnectBeforeTheLimit) {
+    // The closed connection must end the attempt, not the connect limit.
+    const auto limit = std::chrono::seconds(5);
+    auto limited = open({.connect = limit});
+    for (auto make : {&postgres, &mysql}) {
+        Listener closing("", Listener::After::HangUp);
+        auto request = make("127.0.0.1", "disabled", std::nullopt);
+        request.profile.port = closing.port;
+        const std::string engine = request.profile.kind == "postgres" ? "PostgreSQL" : "MySQL";
+        auto started = std::chrono::steady_clock::now();
+        auto info = limited->connect(request);
+        ASSERT_FALSE(info) << engine;
+        EXPECT_TRUE(info.error().starts_with(engine + " connection failed: ")) << info.error();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit) << engine;
+    }
+    EXPECT_TRUE(limited->profiles()->empty());
+    EXPECT_TRUE(limited->sources()->empty());
+}
+
 TEST_F(Connect, FailedSaveFailsTheConnectAndClosesTheConnection) {
     // A non-empty folder where the profiles file should be makes the save fail after the server
     // has accepted the login.
@@ -371,6 +395,23 @@
     auto cancelled = remote::cancel_backend(handle, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
     EXPECT_EQ(cancelled.error(), "Server cancellation timed out.");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+}
+
+TEST_F(Connect, CancelFailsBeforeItsDeadlineWhenTheServerHangsUp) {
+    Listener closing("", Listener::After::HangUp);
+    remote::ConnectOptions options;
+    options.kind = "postgres";
+    options.host = "127.0.0.1";
+    options.port = closing.port;
+    options.user = "u";
+    options.database = "d";
+    remote::CancelConnection handle{options, std::int32_t{1}};
+    const auto limit = std::chrono::seconds(5);
+    auto started = std::chrono::steady_clock::now();
+    auto cancelled = remote::cancel_backend(handle, started + limit);
+    ASSERT_FALSE(cancelled);
+    EXPECT_NE(cancelled.error(), "Server cancellation timed out.");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
 }
 
 TEST_F(Connect, TunnelPerEngineEndsWithCloseDisconnectAndShutdown) {
@@ -602,4 +643,24 @@
     EXPECT_TRUE(ssh_children().empty());
 }
 
+TEST_F(Connect, HangUpBehindOrAtTheSshServerLeavesNoTunnel) {
+    // The tunnel comes up, but the database behind it closes the connection.
+    Listener database("", Listener::After::HangUp);
+    auto behind = tunnelled(mysql());
+    behind.profile.port = database.port;
+    auto info = ws->connect(behind);
+    ASSERT_FALSE(info);
+    EXPECT_TRUE(info.error().starts_with("MySQL connection failed: ")) << info.error();
+    EXPECT_TRUE(ssh_children().empty());
+
+    // The SSH server itself closes after its banner, so ssh ends before any tunnel is ready.
+    Listener closing("SSH-2.0-closing\r\n", Listener::After::HangUp);
+    auto at_ssh = tunnelled(mysql());
+    at_ssh.profile.ssh->port = closing.port;
+    info = ws->connect(at_ssh);
+    ASSERT_FALSE(info);
+    EXPECT_TRUE(info.error().starts_with("SSH tunnel failed (exit status: 255): ")) << info.error();
+    EXPECT_TRUE(ssh_children().empty());
+}
+
 }  // namespace
